The outline scan reads comments, CDATA sections and processing instructions one byte per pass through its state switch, although text, quoted attribute values and end tags are already searched in bulk. A large comment or CDATA block in a playlist therefore costs far more than the same amount of text. The searches that exist are also written out separately in each state. Please have these skipped constructs searched in bulk too, and state the search rules once. The outline must come out exactly as today, including when a construct's closing bytes are split between two pieces.

The scan in add() has two speeds today. In State::Text, State::Quote and State::EndTag it calls std::memchr for the one byte that can end the state and jumps there. In State::Comment, State::CData and State::Pi it takes a single byte, updates m_run, breaks out of the switch and goes round the outer while loop again. Every byte of a comment therefore pays for the loop conditions, the switch dispatch and a comparison or two.

That cost is hard to justify, because these are the constructs about which the outline wants to know nothing except where they end. The XspfOutline header describes them as skipped. A playlist with a long commented-out block, or with a big CDATA section in an annotation, spends most of its scan in the slowest branch for bytes that cannot affect the result. I have no measurements, so I claim only what follows from the structure: one pass per byte becomes one pass per piece or per construct.

The obvious obstacle is that the terminators are longer than one byte, so a plain memchr does not find them. A comment ends at two dashes and a ">", a CDATA section at two "]" and a ">", and a processing instruction at "?" and ">". All three end in ">", and the condition on it is the same each time: enough copies of one particular byte must stand directly before it. So I can search for ">" and then look backwards, which touches only the few bytes next to each candidate.

The alternative is to search for the whole terminator with something like QByteArray::indexOf. That works inside a single piece but not across two. The bytes arrive in pieces, and a terminator can be cut at any point, so I would need to keep a tail of the previous piece and join it to the next one. m_run already carries exactly the information needed across the boundary, namely how many closing bytes stood at the end of what has been read. Keeping it means no copying and no change to the class.

Looking backwards needs some care with that carried count. If the bytes between the start of the search and the ">" are not all the closing byte, the count from the previous piece is irrelevant, because something else broke the run. If they all are, or if there are no bytes between, the run reaches back into the previous piece and m_run has to be added. That rule goes into one small function, runBefore(), and skipPast() uses it both at a candidate ">" and at the end of a piece that has no ">" left.

I cap the count at the number that is needed, which is 2 for comments and CDATA and 1 for processing instructions. The present test for the first two is m_run >= 2, so a longer run such as "]]]>" ends the section today and still does. For a processing instruction, m_run today is only 0 or 1, so a cap of 1 matches it exactly. The cap also means that a long row of dashes before a ">" is not walked back to its beginning.

Take the comment "<!-- a > b -->", with the scan standing at index 4, just after the opening. Today the bytes at indices 4 to 13 take ten passes through the switch. The ">" at index 7 is rejected because the space before it has set m_run to 0, and the one at index 13 is accepted with m_run at 2. With the new search there is a single pass. The first hit is index 7, the byte before it is a space, so the run is 0 and the search resumes at index 8. The second hit is index 13 with two dashes before it, and the state becomes Text with i at 14, as before.

Now let a comment's content end one piece with "x -" and let the next piece begin with "->". Today the first piece leaves m_run at 1, the dash in the second raises it to 2, and the ">" closes the comment. In the new form the first piece has no ">", so skipPast() counts back from its end, stores 1 in m_run and returns false. In the second piece the ">" is at index 1 and the one byte before it is a dash. The whole stretch is dashes, so the stored 1 is added, the run is 2 and the comment ends at the same byte. If the second piece were just ">" after a piece ending in "--", the stretch would be empty and the stored 2 would decide.

Both forms rely on m_run being zero when one of these states is entered, otherwise the opening dashes of "<!-->" could count as closing ones. Nothing about that requirement changes, since the carried value has the same meaning as before. The places that enter these states probably reset it already, and a test with "<!-->" confirms it cheaply.

With a shared search for one byte available, the three existing memchr sites should use it too. Each of them repeats the size cast, the null check and the conversion from pointer back to index. findByte() returns size when the byte is absent, which makes "not in this piece" a plain comparison. In Text, Quote and EndTag the early return and the unchanged state stay, so the next piece still continues the same search from its first byte.

State::Name and State::Tag stop at any of several bytes, so memchr does not fit them. They already loop within their own state and are not slow in the way comments are. I still want them to read like the others, so findIf() takes a predicate. isNameEnd serves the first, and a new isTagMark lists the five bytes that matter after the name: ">", "/", the two quotes and "<".

This also removes an awkward device from State::Tag. The present loop reads into c and sets it back to 0 after each uninteresting byte, so that 0 means that the piece ran out. With the index compared to size, c is always a meaningful byte, and a switch on it covers the cases, with the two quote characters as the remaining one. The order that matters survives: m_state becomes Text before startTag() runs, because startTag() may replace it with Stop. The offset handed to it is still the one just after the ">".

Callers should notice nothing. The playlist format code asks haveTrackList() and walks cuts(), and both depend on offsets and depth that come out the same. The description at the top of the file does have to change, because it says that the document is scanned byte by byte, which is no longer a fair account. It should say that a state passing over a stretch searches ahead and waits for the next piece when it finds no end there.

A test should pin equality across splits rather than speed. It should feed one document with a comment containing ">" and single dashes, a CDATA section ending in "]]]>", a processing instruction with a lone "?" and an attribute value holding ">", first whole and then cut at every byte position. Each run should give the same rootStart, contentStart, contentEnd, children and cuts. A run with pieces of one byte is worth having too, since every closing sequence then depends entirely on the carried m_run.

@@ -1,6 +1,8 @@
 /*
- * Scans the document byte by byte with a small state machine, so a construct may begin in one
- * piece and end in the next. add() moves the state and records where each tag began; at a tag's
+ * Scans the document with a small state machine, so a construct may begin in one piece and end in
+ * the next. A state that passes over a stretch of bytes searches ahead for one that can end it,
+ * and stays as it is for the next piece when this one has none.
+ * add() moves the state and records where each tag began; at a tag's
  * closing ">" it calls startTag() or endTag(), which keep the element depth and the phase relative
  * to the track list. Elements found directly inside the list go to child(), which counts them and
  * places the cuts. End tags are matched by depth alone, not by name. The Stop state is final, and
@@ -18,6 +20,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
 }
 
+// The bytes that matter in a start tag after its name.
+bool isTagMark(char c) { return c == '>' || c == '/' || c == '"' || c == '\'' || c == '<'; }
+
+// The index of the first `wanted` at or after `from`, or `size` when the piece has none.
+qsizetype findByte(const char* bytes, qsizetype from, qsizetype size, char wanted) {
+  const void* at = std::memchr(bytes + from, wanted, size_t(size - from));
+  return at ? static_cast<const char*>(at) - bytes : size;
+}
+
+// The same for the first byte that `matches` accepts.
+qsizetype findIf(const char* bytes, qsizetype from, qsizetype size, bool (*matches)(char)) {
+  while (from < size && !matches(bytes[from])) ++from;
+  return from;
+}
+
+// How many `mark` bytes stand directly before `end`, counted up to `most`. When everything from
+// `from` on is `mark`, the run goes back into the previous piece, which ended with `carried`.
+int runBefore(const char* bytes, qsizetype from, qsizetype end, char mark, int most, int carried) {
+  int run = 0;
+  while (run < most && end - run > from && bytes[end - run - 1] == mark) ++run;
+  if (end - run > from) return run;
+  return run + carried < most ? run + carried : most;
+}
+
+// Moves `i` past the first ">" that has at least `need` of `mark` directly before it, and tells
+// whether there was one. If not, `i` is at the end of the piece and `run` holds the marks that the
+// piece ended with, for the next call.
+bool skipPast(const char* bytes, qsizetype size, qsizetype& i, char mark, int need, int& run) {
+  while (i < size) {
+    const qsizetype close = findByte(bytes, i, size, '>');
+    run = runBefore(bytes, i, close, mark, need, run);
+    i = close;
+    if (close == size) return false;
+    ++i;
+    if (run >= need) return true;
+    // This ">" belongs to the content and breaks the run.
+    run = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 XspfOutline::XspfOutline(QList<qint64> targets, bool atElements)
@@ -37,10 +80,9 @@
   while (i < size && m_state != State::Stop && m_phase != Phase::AfterList) {
     switch (m_state) {
       case State::Text: {
-        const void* open = std::memchr(bytes + i, '<', size_t(size - i));
+        i = findByte(bytes, i, size, '<');
         // The state stays as it is, so the next piece goes on searching from its first byte.
-        if (!open) return;
-        i = static_cast<const char*>(open) - bytes;
+        if (i == size) return;
         // Kept as a document offset, since the tag may close in a later piece.
         m_tagStart = offset + i;
         m_state = State::Open;
@@ -70,7 +112,7 @@
       case State::Name: {
         // Only a name the outline looks at is kept: a child's of the root.
         const qsizetype from = i;
-        while (i < size && !isNameEnd(bytes[i])) ++i;
+        i = findIf(bytes, i, size, isNameEnd);
         if (m_depth == 1 && m_phase == Phase::InRoot) {
           // The limit bounds memory however long a name is; "trackList" has 9 bytes, so a name
           // over 16 cannot match.
@@ -85,33 +127,35 @@
         break;
       }
       case State::Tag: {
-        char c = 0;
-        while (i < size) {
-          c = bytes[i++];
-          if (c == '>' || c == '/' || c == '"' || c == '\'' || c == '<') break;
-          c = 0;
-        }
-        if (c == '"' || c == '\'') {
-          m_quote = c;
-          m_state = State::Quote;
-        } else if (c == '/') {
-          m_state = State::Slash;
-        } else if (c == '>') {
-          // Set before startTag(), which may replace it with Stop.
-          m_state = State::Text;
-          startTag(offset + i, false);
-        } else if (c == '<') {
-          m_state = State::Stop;
-        }
-        break;
-      }
-      case State::Quote: {
-        const void* end = std::memchr(bytes + i, m_quote, size_t(size - i));
-        if (!end) return;
-        i = static_cast<const char*>(end) - bytes + 1;
+        i = findIf(bytes, i, size, isTagMark);
+        if (i == size) return;
+        const char c = bytes[i++];
+        switch (c) {
+          case '>':
+            // Set before startTag(), which may replace it with Stop.
+            m_state = State::Text;
+            startTag(offset + i, false);
+            break;
+          case '/':
+            m_state = State::Slash;
+            break;
+          case '<':
+            m_state = State::Stop;
+            break;
+          default:
+            // One of the two quotes; the value runs to the next one of the same kind.
+            m_quote = c;
+            m_state = State::Quote;
+            break;
+        }
+        break;
+      }
+      case State::Quote:
+        i = findByte(bytes, i, size, m_quote);
+        if (i == size) return;
+        ++i;
         m_state = State::Tag;
         break;
-      }
       case State::Slash:
         if (bytes[i] == '>') {
           ++i;
@@ -121,14 +165,13 @@
           m_state = State::Tag;
         }
         break;
-      case State::EndTag: {
-        const void* end = std::memchr(bytes + i, '>', size_t(size - i));
-        if (!end) return;
-        i = static_cast<const char*>(end) - bytes + 1;
+      case State::EndTag:
+        i = findByte(bytes, i, size, '>');
+        if (i == size) return;
+        ++i;
         m_state = State::Text;
         endTag();
         break;
-      }
       case State::Bang: {
         // A comment or a CDATA section; anything else (a document type
         // declaration) ends the outline.
@@ -146,25 +189,14 @@
         break;
       }
       case State::Comment:
-      case State::CData: {
-        const char run = m_state == State::Comment ? '-' : ']';
-        const char c = bytes[i++];
-        if (c == run) {
-          ++m_run;
-        } else {
-          if (c == '>' && m_run >= 2) m_state = State::Text;
-          m_run = 0;
-        }
-        break;
-      }
-      case State::Pi: {
-        const char c = bytes[i++];
-        if (c == '>' && m_run)
-          m_state = State::Text;
-        else
-          m_run = c == '?';
-        break;
-      }
+        if (skipPast(bytes, size, i, '-', 2, m_run)) m_state = State::Text;
+        break;
+      case State::CData:
+        if (skipPast(bytes, size, i, ']', 2, m_run)) m_state = State::Text;
+        break;
+      case State::Pi:
+        if (skipPast(bytes, size, i, '?', 1, m_run)) m_state = State::Text;
+        break;
       case State::Stop:
         return;
     }
